Titles in the chat index do not follow the rules that message rows follow. A retitle that runs after its conversation was forgotten writes the title back. A retitle queued before the index was emptied can add its title to the empty index. Forgetting the last indexed message of a conversation leaves its title behind. Titles should disappear with their conversation and should not be brought back by such late work. A rename that is still valid must reach a conversation the index already holds. When binding to another conversation store empties the index, work queued earlier must not slip in.

The index holds two kinds of text about a conversation: the rows of its messages and one title row in the conversations table. The message rows are well protected. writeRows compares the epoch it was given with m_state.epoch and skips every row whose conversation or message is in the forgotten lists. The title path has neither check, and this difference is the cause of most of what I want to fix.

Today retitle queues a lambda that calls upsertTitle with the conversation id and the title, whatever has happened in the meantime. An upsert adds the row when there is none. Suppose conversation C is forgotten and a generated title "Trip to Rome" arrives a moment later. The removal runs first and deletes the rows and the title of C. Then the retitle runs and puts C back into the conversations table with "Trip to Rome". Nothing on that path asks whether C is in forgottenConversations.

The second case is about order. Operations in the queue run one after another, but the service can also empty the index outside the queue, as wash does on the caller's thread. A retitle that waits in the queue at that moment runs afterwards against fresh tables. The epoch has moved, for example from 4 to 5, yet the lambda never captured an epoch, so it cannot notice. The title lands in an index that should be empty.

The obvious repair is to copy the rule of writeRows and drop a title whenever its epoch is stale. I decide against it because the epoch also moves when a forgotten list overflows, and then the existing rows stay in place. The store documents that insertRow adds a title only when the conversation has none, so a later refill would not correct an old title. A rename dropped for that reason would probably stay lost until the next finished answer or rename of that conversation.

So a title needs three outcomes instead of two. If the conversation is forgotten, the title is refused. If the epoch is unchanged, the title is written as today, including the case where the conversation has no title row yet. If the epoch has moved, the title may replace one that is present but may not add a new one. I express this as a small enum, TitleAdmission, with the values Refused, ExistingOnly and Any, so that the decision taken under the state lock is separate from the SQL that follows it.

With the same numbers, take a retitle to "Budget" queued under epoch 4. If the index is emptied and the epoch becomes 5, hasTitle finds no row and nothing is written, where today "Budget" appears. If instead the epoch becomes 5 through an overflow and the conversation still has the title "Draft", hasTitle finds the row and "Budget" replaces "Draft", exactly as it does today. If the epoch is still 4, the outcome is Any and the upsert runs unconditionally.

The epoch has to be captured in retitle itself, on the caller's thread, because that is the moment the title is known to be current. The forgotten list, in contrast, has to be read when the queued work runs, since a removal may arrive in between. If a removal arrives just after that check, its deletion is queued behind the retitle and clears the title again. If a wash arrives just after the check, it has to wait for the store lock that perform holds, and it then empties the tables. Neither order leaves the title behind.

Both checks are necessary. The forgotten list alone is not enough, because it has a limited length and a wash clears it. An id that an overflow has evicted is no longer recognised there. In that case the epoch has moved as well, so a title queued earlier falls under ExistingOnly, and the removed conversation has no title row to replace.

The third gap lies in the removal of messages. The transaction body in forget calls deleteRows for each message id and does nothing about titles, whereas the branch for conversations goes through deleteConversation, which deletes the title too. If C has the single indexed message M and M is forgotten, the row of M goes and the title of C stays until a reconcile tidies it up. I want the same transaction to remove both.

For this, deleteMessages must find the owners before it deletes anything, because afterwards no row says which conversation M belonged to. It prepares one SELECT and rebinds it for each id, which is the use that Statement documents for rebind. The statement is finalized before the deletes begin. The title delete then carries a NOT EXISTS condition on messages. If C has M1 and M2 and only M1 is forgotten, the title stays; if both are forgotten, it goes. I limit this to the owners found, so a conversation that was retitled before its first answer was indexed does not lose its title because of an unrelated removal.

bindStore has a related ordering problem. When the stored identity differs, the body drops and recreates the tables, but the epoch and recallEpoch are increased only after perform has returned. The store lock is free by then, so a queued insert or retitle can run in that short interval. The insert still finds the old epoch and passes the check, the retitle has no check to pass, and either one writes into the emptied index. With the new title rule this matters even more, since an unchanged epoch is what permits adding a title.

Moving the two increments into the body, right after reset becomes true, closes that interval. Taking the state lock while the store lock is held is already the order used in writeRows, so this adds no new lock order. The increments still happen once per reset. They also still happen if dropTables or createSchema fails afterwards, because today's condition depends on reset alone. The returned pair is the same as before.

I also move the forgotten test of writeRows into a helper, admitsRow, next to admitTitle. Its result is identical. The reason is that the rule for rows exists today only inside a function body, where the title path does not share it. With both in one place, a change to one makes the other hard to overlook. The signatures declared in the header stay as they are, and all the helpers are local to the file.

Tests should pin down each outcome of a title. A retitle after forgetConversations leaves no title row. A retitle held in the queue across a wash leaves the conversations table empty. A retitle held across an epoch move with the rows intact still replaces the title. Forgetting one of two messages keeps the title, and forgetting the last one removes it. A retitle of a conversation without any rows, under an unchanged epoch, must still add its title. For bindStore, a change of identity should still return a reset and move both generations by one.

@@ -1,6 +1,10 @@
 // The writes of the chat index: inserts of settled answers, forgetting,
 // retitling, the reconcile with the live messages, the wash and the small
 // flag operations of the catch-up jobs. Every one absorbs its failures.
+//
+// A conversation's title is held to the same rules as its messages' rows:
+// work queued before a removal or an emptying does not bring it back, and it
+// goes when the last indexed message of its conversation is forgotten.
 #include "oru/History/ChatIndexService.h"
 
 #include "oru/Platform/Log.h"
@@ -19,6 +23,72 @@
 {
     store.deleteRows(ChatIndexStore::Column::Conversation, conversation);
     store.prepare("DELETE FROM conversations WHERE conversation = ?", {ChatIndexDatabase::idText(conversation)}).run();
+}
+
+// Deletes the messages' rows, then the title of every conversation that lost
+// its last indexed message with them. Runs inside a transaction.
+void deleteMessages(ChatIndexStore &store, const QSet<QUuid> &messages)
+{
+    if (messages.isEmpty())
+        return;
+    // Read before the rows go: afterwards nothing tells whose they were.
+    QSet<QString> owners;
+    {
+        ChatIndexStore::Statement find = store.prepare("SELECT conversation FROM messages WHERE message = ?");
+        for (const QUuid &message : messages) {
+            find.rebind({ChatIndexDatabase::idText(message)});
+            while (find.step())
+                owners.insert(find.text(0));
+        }
+    }
+    for (const QUuid &message : messages)
+        store.deleteRows(ChatIndexStore::Column::Message, message);
+    for (const QString &owner : std::as_const(owners)) {
+        store.prepare("DELETE FROM conversations WHERE conversation = ? AND NOT EXISTS "
+                      "(SELECT 1 FROM messages WHERE messages.conversation = conversations.conversation)",
+                      {owner}).run();
+    }
+}
+
+// Whether the index may still take the row: neither its message nor its
+// conversation was removed. Called under the state lock.
+bool admitsRow(const ChatIndexService::State &state, const ChatIndexRow &row)
+{
+    return !state.forgottenConversations.contains(row.conversation)
+        && !state.forgottenMessages.contains(row.message);
+}
+
+// How far a queued title may still go into the index.
+enum class TitleAdmission {
+    Refused,      // its conversation was removed
+    ExistingOnly, // the epoch moved since it was queued: it may replace a title, not add one
+    Any,          // the epoch is the same: it is added when the conversation has none
+};
+
+// The admission of a title queued under `epoch`. A moved epoch does not
+// refuse it outright: after an overflow of the forgotten lists the rows are
+// still there, and a refill would keep their old title. Called under the
+// state lock.
+TitleAdmission admitTitle(const ChatIndexService::State &state, qint64 epoch, const QUuid &conversation)
+{
+    if (state.forgottenConversations.contains(conversation))
+        return TitleAdmission::Refused;
+    return epoch == state.epoch ? TitleAdmission::Any : TitleAdmission::ExistingOnly;
+}
+
+bool hasTitle(ChatIndexStore &store, const QUuid &conversation)
+{
+    return store.prepare("SELECT 1 FROM conversations WHERE conversation = ?",
+                         {ChatIndexDatabase::idText(conversation)}).step();
+}
+
+void writeTitle(ChatIndexStore &store, TitleAdmission admission, const QUuid &conversation, const QString &title)
+{
+    if (admission == TitleAdmission::Refused)
+        return;
+    if (admission == TitleAdmission::ExistingOnly && !hasTitle(store, conversation))
+        return;
+    store.upsertTitle(conversation, title);
 }
 
 } // namespace
@@ -68,8 +138,7 @@
         if (epoch != m_state.epoch)
             return false;
         for (const Row &row : rows) {
-            if (!m_state.forgottenConversations.contains(row.conversation)
-                && !m_state.forgottenMessages.contains(row.message))
+            if (admitsRow(m_state, row))
                 kept.append(row);
         }
     }
@@ -89,8 +158,23 @@
 {
     if (isInert())
         return;
-    enqueue([this, conversationId, title] {
-        perform("retitle", [&](ChatIndexStore &db) { db.upsertTitle(conversationId, title); });
+    qint64 epoch = 0;
+    {
+        std::lock_guard lock(m_stateMutex);
+        epoch = m_state.epoch;
+    }
+    enqueue([this, conversationId, title, epoch] {
+        perform("retitle", [&](ChatIndexStore &db) {
+            TitleAdmission admission = TitleAdmission::Refused;
+            {
+                // Decided when the write runs, not when it was queued: the
+                // conversation may have been removed in between. A removal
+                // after this point is queued behind and takes the title away.
+                std::lock_guard lock(m_stateMutex);
+                admission = admitTitle(m_state, epoch, conversationId);
+            }
+            writeTitle(db, admission, conversationId, title);
+        });
     });
 }
 
@@ -138,8 +222,7 @@
         const bool done = performInTransaction(operation, [&](ChatIndexStore &db) {
             for (const QUuid &id : conversationIds)
                 deleteConversation(db, id);
-            for (const QUuid &id : messageIds)
-                db.deleteRows(ChatIndexStore::Column::Message, id);
+            deleteMessages(db, messageIds);
             // Evicted ids are no longer filtered: the next catch-up must refill
             // from the conversation store rather than trust what is here.
             if (overflowed)
@@ -277,6 +360,13 @@
         if (stored && *stored != identity) {
             // Rows of another conversation store must not be recalled here.
             reset = true;
+            {
+                // Moved while the store lock is held: a write queued earlier
+                // must not find the old epoch beside the emptied tables.
+                std::lock_guard lock(m_stateMutex);
+                ++m_state.epoch;
+                ++m_state.recallEpoch;
+            }
             db.dropTables();
             db.createSchema();
         }
@@ -285,11 +375,6 @@
         if (reset || !stored)
             db.setMeta(kStoreIdentity, identity);
     });
-    if (reset) {
-        std::lock_guard lock(m_stateMutex);
-        ++m_state.epoch;
-        ++m_state.recallEpoch;
-    }
     return {done, reset};
 }
 
